The finding code tests hold the registry against the table in docs/checks.md and against what `fuelcalc-check --list-codes` prints. No test there looks at the findings themselves. A check could report a misspelt code, or give a code a different severity than the registry does, and these tests would still pass, although users look codes up in that table. We want tests that run the map and input checks on the bundled example map and cycle, and the map check on a missing file. They should also cover the finding made for each kind of `Error`.

The comment at the top of the file states its scope: the registry against the documentation table, and against the output of `--list-codes`. Both comparisons are between listings of the same entries. If the registry, the table and the printed list agree, the tests are satisfied, whatever code string a check actually puts into a `Finding`.

That matters because `Finding::code` is a plain `std::string`, separate from the `FindingCode` entries. The library's header promises that every finding carries one of the registered codes, with the registered severity, except for what `error_finding` makes. The type system does not enforce this promise, so a typo where a finding is created would compile, and a reader would then search the table for a code that is not there.

Take a check that reports `file-unopenble` with severity error, where the registry has `file-unopenable`. `DocsTableIsTheRegistry` compares the documented rows with `registry_rows()`, never sees the finding, and passes. With the new helper, `registry_severity("file-unopenble")` gives an empty string, which is compared with "error", and the failure prints the code and its message. If the code is spelt correctly but reported as a warning where the registry says error, the comparison is "error" against "warning" and fails in the same way.

I build the lookup on `registry_rows()`, because it already turns each entry into a code and a severity as text. An empty string is a safe answer for an unknown code, since `to_string(Severity)` yields "error" or "warning". One comparison therefore covers both mistakes. Returning a pointer to the registry entry would need a separate null branch in the helper and would print less useful values. Building the rows again for each finding is wasteful, but the registry is a short list and this is a test.

For real findings I run `check_map` on the example map and `check_input` on the example cycle. With default options, sound example files may give few findings or none, so I tighten three limits: `grid_tolerance` to 0.0, `outside_share` to 0.0 and `result_range` to 0.0 and 0.5. These values are all within what `CheckOptions` allows, so `check_map` does not throw on them. I do not assert which warnings appear, because that depends on the example data and would tie this test to it. A missing map is the dependable case: `check_map` turns faults of the file into findings, so `/no/such/map` must give at least one error, and the test asserts that before it looks the codes up.

`error_finding` needs a test of its own, because its severity is error by contract, whatever the registry says. The code `outside-refused` shows why: the input check warns with it, while an `Error` of kind `outside` that stops a run gives the same code as an error. Reusing `expect_registered` there would probably fail on correct behaviour. So this test requires the error severity directly, and of the registry it requires only that it knows the code. It also gives each `Error` line 7 and expects the finding to stand at that line.

The loop goes through all six values of `ErrorKind` and collects the codes. The header names five codes, with `cycle-unreadable` as the fallback, so six kinds must give exactly those five. I compare the set rather than a table from kind to code, because the header does not spell out where `invalid_argument` goes. The price is that two swapped codes would not be noticed. A kind that falls through to the fallback by mistake would be, because its own code would then be missing from the set.

The new tests call the library directly, so they stand before the `FUELCALC_CHECK_BINARY` guard and run even when the tool is not built. The file now uses `Error` and `ErrorKind` by name, so it includes `fuelcalc/error.hpp` itself, and the opening comment has to mention the third comparison. The limit that remains is coverage: a code that neither the example files, the missing map nor `error_finding` draws out is still compared only between the listings.

@@ -1,5 +1,6 @@
 // The registry of finding codes against docs/checks.md's table (codes,
-// severities, order) and against fuelcalc-check --list-codes.
+// severities, order), against fuelcalc-check --list-codes, and against the
+// findings that the checks and error_finding give.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "fuelcalc/check.hpp"
+#include "fuelcalc/error.hpp"
 #include "test_support.h"
 
 namespace {
@@ -55,6 +57,20 @@
   return rows;
 }
 
+// The severity the registry gives a code, as text; empty when the code is not registered.
+std::string registry_severity(const std::string& code) {
+  for (const Row& row : registry_rows())
+    if (row.code == code) return row.severity;
+  return "";
+}
+
+// Every finding carries a registered code with the severity registered for it.
+void expect_registered(const std::vector<fuelcalc::Finding>& findings) {
+  for (const fuelcalc::Finding& finding : findings)
+    EXPECT_EQ(registry_severity(finding.code), fuelcalc::to_string(finding.severity))
+        << finding.code << ": " << finding.message;
+}
+
 TEST(FindingCodes, DocsTableIsTheRegistry) {
   const std::vector<Row> documented = documented_rows();
   ASSERT_FALSE(documented.empty());
@@ -71,6 +87,40 @@
     EXPECT_EQ(entry.meaning.find_first_of("\t\n"), std::string_view::npos) << entry.code;
     EXPECT_EQ(entry.code.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string_view::npos);
   }
+}
+
+TEST(FindingCodes, ChecksReportRegisteredCodes) {
+  // Limits this tight make warnings likely even on the sound example files.
+  fuelcalc::CheckOptions strict;
+  strict.grid_tolerance = 0.0;
+  strict.outside_share = 0.0;
+  strict.result_range = {0.0, 0.5};
+  const fuelcalc::MapCheck map = fuelcalc::check_map(testing_support::kExampleMap, strict);
+  expect_registered(map.findings);
+  expect_registered(fuelcalc::check_input(testing_support::kExampleCycle, map).findings);
+
+  const fuelcalc::MapCheck missing = fuelcalc::check_map("/no/such/map");
+  EXPECT_TRUE(fuelcalc::has_errors(missing.findings));
+  expect_registered(missing.findings);
+}
+
+// error_finding always gives an error, also for a code the checks warn with (outside-refused), so
+// the severity is not compared with the registry's here.
+TEST(FindingCodes, ErrorFindingsCarryRegisteredCodes) {
+  using fuelcalc::ErrorKind;
+  std::set<std::string> codes;
+  for (const ErrorKind kind : {ErrorKind::open, ErrorKind::read, ErrorKind::interpolation,
+                               ErrorKind::invalid_argument, ErrorKind::outside, ErrorKind::write}) {
+    const fuelcalc::Finding finding =
+        fuelcalc::error_finding(fuelcalc::Error(kind, "stopped").with_line(7), "cycle.dat");
+    EXPECT_EQ(fuelcalc::to_string(finding.severity), "error") << finding.code;
+    EXPECT_EQ(finding.line.value_or(0), 7u) << finding.code;
+    EXPECT_NE(registry_severity(finding.code), "") << finding.code;
+    codes.insert(finding.code);
+  }
+  const std::set<std::string> expected = {"cycle-unreadable", "file-unopenable", "map-unusable",
+                                          "output-unwritable", "outside-refused"};
+  EXPECT_EQ(codes, expected);
 }
 
 #ifdef FUELCALC_CHECK_BINARY
